`zar asm` accepts one file name for two of its outputs. With `-o out.txt --listing out.txt`, neither output is refused, although one file can only hold one of them: the output written last replaces the other, and the user is not told. Please have the command refuse this as a usage error before it writes anything, naming the two options and the file. It should also notice different spellings of one path, and links to one existing file. Sending several outputs to standard output with `-`, or to a device such as `/dev/null`, must keep working.

`AsmCommand` collects the values of `-o`, `--listing` and `--table` into `outputs` and passes them to `OutputsSpare` together with the source name. That call answers one question: whether some output is the source file itself. Nothing there compares the outputs with each other, so two options that name one file go straight on to `ReadSource`.

The consequence follows from how the program writes files. `WriteOutput` takes one name and one text at a time, and `WriteWholeFile` is documented to replace a regular file all at once. Two writes to one regular file therefore leave the text of the second one only. Both writes succeed on their own terms, so there is probably no failure to report, and the exit code looks like that of a good run. A user who mistypes a name loses a listing or an image without a word.

Take `-o out.txt --listing out.txt` with a source called `prog.oia`. Under the present lines `outputs` holds `out.txt` twice, neither entry is the source, and the command continues. Under the new lines `SharedOutput` compares the value of `-o` with that of `--listing`, finds one file, and returns "-o and --listing name the same file: out.txt". `UsageError` prints that after its "zar: " prefix and gives `ExitUsage`, which is 2. This happens before the source is read, so an `out.txt` from an earlier run stays as it is.

Comparing the two strings would be the shortest fix, but it misses `--listing new.txt --table ./new.txt`, which is the same mistake. So the comparison has two branches. When the first name leads to an existing file, `std::filesystem::equivalent` decides, and that covers other spellings, symbolic links and hard links. When the file does not exist yet, `equivalent` has nothing to look at, so I compare full paths instead. `FullPath` makes the name absolute first and then applies `weakly_canonical`, because a relative name whose first component does not exist could otherwise stay relative. In the example both names become the path of `new.txt` in the current directory, and the pair is refused.

I considered calling `OutputsSpare` again, with one output as the protected file and the rest as outputs. Its declaration says it refuses outputs that are the given file, which sounds close. However, its message is built around a phrase such as "source file", and the header does not say what it does with a file that does not exist yet or with `-`. The first of these is the ordinary case for outputs, so I prefer a comparison whose rules stand next to its use.

Some shared names are legitimate and must stay accepted. `-` means standard output, where several texts can follow one another, so `SameRegularFile` returns false as soon as either name is `-`. An existing target that is not a regular file, such as `/dev/null` or a FIFO, is also let through, because such a target is written directly and never replaced. A folder named twice passes this check too, and the write then refuses it with its own message. An empty name gives an empty full path, which I do not count as a match, so that error is also left to the write.

All the filesystem calls that touch the disk take a `std::error_code`, so an unreadable directory does not become an exception. Where the status of the first name cannot be determined, the check falls back on comparing full paths, and when those differ, the write reports the real problem. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, not by that of its target. Also, `/dev/stdout` redirected to a regular file counts as that regular file; `-` is the form that is always accepted for several outputs.

The option names are now needed in two loops, so I put them in `OutputOptions` instead of writing the same three strings twice. `SharedOutput` reads the names through `args.Value`, which gives the last value of a repeated option, just as the collecting loop does. The new check comes after `OutputsSpare`, so a command line that names the source as an output still gets the refusal it gets today.

A test should pin down that `-o` and `--listing` with one name give exit code 2, name both options on stderr and leave an existing file unchanged. It should repeat this for `new.txt` and `./new.txt` when neither exists, and for two hard links to one file. On the accepting side, `--listing - --table -` and both options set to `/dev/null` should still succeed, as should three distinct names.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assembler/assemble.h"
@@ -13,6 +17,9 @@
 namespace zar::cli {
 
 namespace {
+
+// The options that name an output file.
+constexpr const char* OutputOptions[] = {"-o", "--listing", "--table"};
 
 // "FILE:LINE: " (or "FILE: " for no line) before a text, as compilers print it.
 std::string Located(const std::string& file, int line, const std::string& text) {
@@ -40,6 +47,43 @@
   }
 }
 
+// The absolute path of a name, the same for every spelling of it; the file
+// itself need not exist. Empty when there is no such path.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : full;
+}
+
+// Whether two outputs lead to one regular file, or to one yet to be made, so
+// that the second would replace the first. Standard output and devices take
+// several outputs one after the other.
+bool SameRegularFile(const std::string& first, const std::string& second) {
+  if (first == "-" || second == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, error);
+  const std::filesystem::path path = FullPath(first);
+  return !path.empty() && path == FullPath(second);
+}
+
+// What is wrong when two output options name one file; empty when none do.
+std::string SharedOutput(const Arguments& args) {
+  for (std::size_t i = 0; i < std::size(OutputOptions); ++i) {
+    const auto first = args.Value(OutputOptions[i]);
+    if (!first) continue;
+    for (std::size_t j = i + 1; j < std::size(OutputOptions); ++j) {
+      const auto second = args.Value(OutputOptions[j]);
+      if (second && SameRegularFile(*first, *second))
+        return std::string(OutputOptions[i]) + " and " + OutputOptions[j] + " name the same file: " + *second;
+    }
+  }
+  return "";
+}
+
 // Writes the text to the file named by the option, if given.
 bool WriteOptionalFile(const Arguments& args, const std::string& option, const std::string& text) {
   const auto path = args.Value(option);
@@ -54,10 +98,12 @@
   if (!args.error.empty()) return UsageError(args.error);
 
   std::vector<std::string> outputs;
-  for (const char* option : {"-o", "--listing", "--table"}) {
+  for (const char* option : OutputOptions) {
     if (const auto name = args.Value(option)) outputs.push_back(*name);
   }
   if (!OutputsSpare(args.positional[0], "source file", outputs)) return ExitUsage;
+  const std::string shared = SharedOutput(args);
+  if (!shared.empty()) return UsageError(shared);
   std::string source;
   if (!ReadSource(args.positional[0], source)) return ExitUsage;
 
